The FASTQ record parser finds the end of a line by hand in four places: the title, the sequence lines, the '+' line and the quality lines. Each place must also remember to step over the line end if there is one, and the warning position depends on cursor state updated along the way. Any change to line handling has to be repeated consistently in all four. Rewrite the parser so that it works on whole lines, with a single place deciding where a line ends. The FASTA output, warnings with their line and column, and error messages must stay the same.

The parser is a cursor over one buffer, with `r_` for reading and `w_` for writing. `record()` walks a whole FASTQ record with it, and the condition `r_ < n_ && !is_line_end(b_[r_])` appears four times: in the title copy, the sequence loop, the '+' line skip and the quality loop. In the last three, `if (r_ < n_) end_line();` follows, because the last line of the text may have no line end. The title instead stops with an error at the end of the text. Nothing here gives a wrong result, but the rule for what a line is has no single home.

The position in warnings has the same problem. `warn_bad` computes the column from `r_ - line_start_` and takes the line from `line_`, so it is only right when called while the cursor stands on the bad byte. `end_line()` maintains `line_start_` for that purpose alone. Any attempt to consume a line before looking at its bytes would silently shift both numbers.

I want one function, `next_line()`, that consumes a line together with its line end, if it has one, and returns where its bytes begin and end and which line number it had. I call the returned value `Line`. It holds offsets rather than a copy of the bytes, so the conversion still works in place and needs no extra memory. The number belongs in it because, by the time the caller looks at the bytes, `line_` has already moved on.

A smaller step would be a helper that only moves `r_` to the line end, leaving `end_line()` as it is. That would shorten the loops, but every caller would still have to pair the two calls and test for the end of the text between them. It would also leave the warning tied to the cursor. Returning the whole line removes both obligations, so it is worth the somewhat larger rewrite.

Consuming a line before writing from it is safe in this buffer. The comment above `record()` explains why writing never overtakes reading, and that argument still holds: `w_` is at most the start of the line just consumed, and the copy goes forward. It even removes a hazard. Today `end_line()` must run before the newline is written after the title, because that write may land on the line end still to be read. With `next_line()`, the line end has already been read before the first byte of the title is written.

One check needs care. If the text is just `@r1`, `n_` is 3. Today the title loop stops at `r_ == 3`, and the record on line 1 fails with "has no '+' line" before any newline is written. In the new code `next_line()` returns begin 0, end 3 and number 1, and also leaves `r_` at 3. If `record()` went straight on to copy, the newline would go to `b_[3]`, one past the end. So the test for the end of the text stays ahead of the title copy, with the same message. It now also catches `@r1` followed by a newline and nothing more, which today fails with the same words at the top of the sequence loop.

Take `@r1\nAC-GT\n+\nIIIII\n` as a normal input with one bad byte. Today the sequence line starts at offset 4, so `line_start_` is 4 and `line_` is 2. The '-' sits at offset 6, which gives line 2, column 3. In the new code the sequence line is begin 4, end 9, number 2, and the column is `i - line.begin + 1`, again 3. `line_` is already 3 at that moment, which is exactly why `warn_bad` has to receive the line and column as arguments. In both versions the output is `>r1\nACGT\n`, 9 bytes long, and the sequence length counted for the quality is 5.

Inside the sequence loop, the '+' test moves after the line is consumed. Reading `b_[line.begin]` is valid even for an empty line, because the loop has just checked that `r_` is not at the end, so that offset holds at least the line end, which is not '+'. An empty line therefore adds 0 to the length and writes no letters, as today. Since the '+' line is already consumed when the loop breaks, the separate skip after the loop has no work left and can go.

The quality loop reduces to adding `next_line().length()` until the sequence length is reached. It never looks at the bytes themselves, so quality lines that begin with '@' or '+' remain harmless. In `convert()`, a line of length 0 between records is skipped and any other line is handed to `record()` as its title, which matches the present test on the first byte.

`fastq_to_fasta` keeps its signature and its in-place contract, so the FASTA loader that calls it is unaffected. `line_start_` has no remaining purpose once the column comes from the line itself, so I drop it. The parser class sits in the unnamed namespace, so changing the parameters of `record` and `warn_bad` should concern no other code.

Tests should pin down results that could shift by one. The '-' example fixes the warning at line 2, column 3, and the same text with `\r\n` line ends should give the same position and output. A bad byte on a second sequence line checks that the number comes from that line and not from the next one. `@r1` with and without a final newline should both fail with "has no '+' line" for line 1. A last quality line without a line end, and a quality split over two lines with the second starting with '@', should both be accepted.

@@ -13,11 +13,8 @@
 
     size_t convert() {
         while (r_ < n_) {
-            if (is_line_end(b_[r_])) {  // blank lines between records
-                end_line();
-                continue;
-            }
-            record();
+            const Line line = next_line();
+            if (line.length() > 0) record(line);  // blank lines between records are skipped
         }
         return w_;
     }
@@ -26,12 +23,24 @@
     static bool is_line_end(uint8_t c) { return c == '\n' || c == '\r'; }
     static bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
-    // Consumes one line end ("\r\n" is one) and counts the line.
-    void end_line() {
+    // A consumed line: where its bytes are, without the line end, and its number.
+    struct Line {
+        size_t begin, end;
+        long number;
+        size_t length() const { return end - begin; }
+    };
+
+    // Consumes one line with its line end ("\r\n" is one), which the last line
+    // of the text may lack, and counts it.
+    Line next_line() {
+        Line line{r_, r_, line_};
+        while (line.end < n_ && !is_line_end(b_[line.end])) ++line.end;
+        r_ = line.end;
+        if (r_ == n_) return line;
         if (b_[r_] == '\r' && r_ + 1 < n_ && b_[r_ + 1] == '\n') ++r_;
         ++r_;
         ++line_;
-        line_start_ = r_;
+        return line;
     }
 
     [[noreturn]] void malformed(long record_line, const char* what) const {
@@ -42,50 +51,45 @@
     // Writing never overtakes reading: the '@' becomes the '>', the title and
     // its line end are copied, and the '+' line is never written, which leaves
     // room for the line end after the letters.
-    void record() {
-        const long first = line_;
-        if (b_[r_] != '@') malformed(first, "does not start with '@'");
+    void record(const Line& title) {
+        const long first = title.number;
+        if (b_[title.begin] != '@') malformed(first, "does not start with '@'");
+        // Before the writes: a title without a line end leaves no room for one.
+        if (r_ == n_) malformed(first, "has no '+' line");
         b_[w_++] = '>';
-        ++r_;
-        while (r_ < n_ && !is_line_end(b_[r_])) b_[w_++] = b_[r_++];
-        if (r_ == n_) malformed(first, "has no '+' line");
-        end_line();  // before the write, which may land on the line end
+        for (size_t i = title.begin + 1; i < title.end; ++i) b_[w_++] = b_[i];
         b_[w_++] = '\n';
 
         size_t sequence_length = 0;  // every byte of the sequence lines, as the quality counts them
         for (;;) {
             if (r_ == n_) malformed(first, "has no '+' line");
-            if (b_[r_] == '+') break;
-            for (; r_ < n_ && !is_line_end(b_[r_]); ++r_, ++sequence_length) {
-                const uint8_t c = b_[r_];
+            const Line line = next_line();
+            if (b_[line.begin] == '+') break;  // title repeated or not
+            sequence_length += line.length();
+            for (size_t i = line.begin; i < line.end; ++i) {
+                const uint8_t c = b_[i];
                 if (code_of_byte[c] >= 0)
                     b_[w_++] = c;
                 else if (!is_blank(c))
-                    warn_bad(c);
+                    warn_bad(c, line.number, i - line.begin + 1);
             }
-            if (r_ < n_) end_line();
         }
-        while (r_ < n_ && !is_line_end(b_[r_])) ++r_;  // the '+' line, title repeated or not
-        if (r_ < n_) end_line();
         b_[w_++] = '\n';
 
         size_t quality_length = 0;
         while (quality_length < sequence_length) {
             if (r_ == n_) malformed(first, "has a quality shorter than its sequence");
-            const size_t start = r_;
-            while (r_ < n_ && !is_line_end(b_[r_])) ++r_;
-            quality_length += r_ - start;
-            if (r_ < n_) end_line();
+            quality_length += next_line().length();
         }
         if (quality_length > sequence_length) malformed(first, "has a quality longer than its sequence");
     }
 
-    void warn_bad(uint8_t c) {
+    void warn_bad(uint8_t c, long line, size_t column) {
         if (reported_[c]) return;
         reported_[c] = true;
         emit(stderr, strprintf("* Warning : file \"%s\" : invalid character '%c' (\"0x%2X\") on line %ld, column %ld "
                                "(ignored and not reported anymore on this file)\n",
-                               name_.c_str(), c, c, line_, static_cast<long>(r_ - line_start_) + 1));
+                               name_.c_str(), c, c, line, static_cast<long>(column)));
     }
 
     const std::string& name_;
@@ -93,7 +97,6 @@
     size_t n_;
     size_t r_ = 0, w_ = 0;
     long line_ = 1;
-    size_t line_start_ = 0;
     bool reported_[256] = {};
 };
 
